The read-only test for the applications database only tries to save a single application while the file or folder is immutable. Setting a bundle size, removing an application, saving or removing localizations, replacing the exclusion list and saving several rows at once are never attempted there, so one of them could report success on a locked database unnoticed. Please cover these writes too, for both the locked file and the locked folder. Each should be refused and logged, leave the recorded data intact, and go through once the lock is gone.

The test `WritesFailAndSaySoWhileTheRowsStay` speaks of writes in the plural, but it works with application rows only. It seeds `/Applications/Kept.app` through `SaveApplication`, makes the file or the folder immutable, and then checks a save, the availability and a load. After the lock is gone, it saves `/Applications/New.app` and expects two applications. Localizations and exclusions play no part in it.

The interface of `AppsDB` offers many more writes: `SaveApplications`, `SetBundleSize`, `RemoveApplicationByPath`, `SaveL10n`, `SaveL10ns`, `RemoveL10nByPath`, `RemoveL10nsByAppPath`, `DeleteAllL10ns` and `SaveL10nExclusions`. All of them return a `bool`, and failures are documented as being logged and answered with false. Some run several statements in one transaction, so an error there probably takes a different route from that of a single insert. One passing insert therefore says little about the others.

Take `SetBundleSize` on `/Applications/Kept.app` with a size of 2. At present, if that function ignored the error of its statement and returned true on an immutable file, this test would still pass, because it never makes the call. With the new case, the call has to return false, the availability has to be `FAILED`, and the recorded size has to be 1 when the rows are loaded again.

I put the calls in a table of names and functions instead of writing one test per function. The conditions are the same for each call, and so are the checks, so separate tests would repeat the seeding, the guard and the skip ten times. The name in each entry goes into the failure message, which keeps a failing call easy to find. The existing test stays separate, because it also looks for the `SQLERROR` text in the log of a plain save.

The choice of arguments matters most when the folder is locked. The database file itself can then probably still be opened for writing, and SQLite most likely fails only when it needs to create its journal next to the file. A delete that matches no row, or an update that matches none, may never get that far and could rightly succeed. Every entry must therefore have real work to do.

For that reason the seed consists of three things: the application `Kept.app`, its `fr` localization, and an exclusion list holding `French`. While the lock holds, these stay in place, so each removal aims at something that exists. The saves use paths that are not recorded yet, because saving a recorded application path is documented to succeed without changing the row. The new size of 2 differs from the seeded 1, and the new exclusion list holds `German`.

A false result alone is weak evidence, since a call could also fail because of a bad argument. So I run the same table a second time after the guard is destroyed and expect true from each entry. This shows that the immutable flag was the reason for the refusal. It also makes the order of the table significant, because these calls really change the data.

I checked the order for that second run. `SaveL10n` adds `de` for `Kept.app` and `SaveL10ns` adds `es` for `New.app`. `RemoveL10nByPath` then drops `fr`, `RemoveL10nsByAppPath` still finds `de`, and `DeleteAllL10ns` still finds `es`. `RemoveApplicationByPath` comes last, after the calls that need `Kept.app`. The end state is two applications, no localizations and the exclusion list `German`, and the test pins down all three.

Each write runs on its own thread, as the existing test does for its calls. `AppsDB` keeps one connection per thread and closes it when the thread ends, so every entry starts with a fresh connection and cannot inherit a half-finished transaction from the previous one. The availability has to be read on that thread right after the write, before any other call replaces it. Loads wait until all refused writes are done, because a successful load would set the state back to `AVAILABLE`.

For the log, I create a new `LogCapture` per write and require that it is not empty. The interface promises that failures are logged, but it does not promise the same wording for each function, so I do not demand `SQLERROR` here. The absence of the `is damaged` warning is checked for each write as well. Comparing the file's bytes with the snapshot after each call catches a partial change, such as a bundle marked dirty although its localization could not be removed.

Two small pieces are needed by both tests: the path to make immutable, which depends on the `bool` parameter, and the list of `*.invalid*` entries. Both belong in the fixture, so the existing test uses them from there and its local `wholeFolder` goes away. Its checks keep their meaning: the guard still gets the folder for true and the file for false, and the list of entries set aside must still be empty.

`ClearRemovedApplications` and `ClearRemovedL10ns` return nothing, so they do not fit a table built on a `bool` result, and I keep to the writes that give an answer. Where the file system has no immutable flag, the new test skips with the same message as the existing one. The comment above the instantiation speaks of a single test, so it has to say that each test runs twice. `std::function` and `std::vector` need their standard headers.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "Core/details/AppsDB.h"
 #include "Core/details/AppsDBConnection.h"
@@ -31,6 +33,40 @@
     return app;
 }
 
+const char kKept[] = "/Applications/Kept.app";
+const char kNew[] = "/Applications/New.app";
+const char kMore[] = "/Applications/More.app";
+
+// Builds a complete row for the localization `name` inside the bundle `appPath`.
+AppsDB::L10n Lproj(const QString& appPath, const QString& name) {
+    const QString path = appPath + "/Contents/Resources/" + name + ".lproj";
+    return {path, name, appPath, 1, QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC)};
+}
+
+struct Write {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// Each kind of write to apps.db that answers with a bool. Run in this order on the seeded rows,
+// each has something to change: one with nothing to do could succeed even on a locked folder.
+std::vector<Write> Writes() {
+    return {
+        {"SaveApplication", [] { return AppsDB::SaveApplication(App(kNew)); }},
+        {"SaveApplications", [] { return AppsDB::SaveApplications({App(kMore)}); }},
+        {"SetBundleSize", [] { return AppsDB::SetBundleSize(kKept, 2); }},
+        {"SaveL10n", [] { return AppsDB::SaveL10n(Lproj(kKept, "de"), AppsDB::Applications); }},
+        {"SaveL10ns", [] { return AppsDB::SaveL10ns({Lproj(kNew, "es")}, AppsDB::Applications); }},
+        {"RemoveL10nByPath",
+         [] { return AppsDB::RemoveL10nByPath(Lproj(kKept, "fr").path, AppsDB::Applications); }},
+        {"RemoveL10nsByAppPath",
+         [] { return AppsDB::RemoveL10nsByAppPath(kKept, AppsDB::Applications); }},
+        {"DeleteAllL10ns", [] { return AppsDB::DeleteAllL10ns(AppsDB::Applications); }},
+        {"SaveL10nExclusions", [] { return AppsDB::SaveL10nExclusions(QStringList{"German"}); }},
+        {"RemoveApplicationByPath", [] { return AppsDB::RemoveApplicationByPath(kKept); }},
+    };
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     // A missing or unreadable file yields an empty array, which the check on the first snapshot
@@ -50,12 +86,19 @@
         Varnex::Test::RemoveTestTree(AppsDB::GetDBDirPath().toStdString());
     }
     void TearDown() override { AppsDB::CloseConnections(); }
+
+    // The path that the parameter says to make immutable.
+    static QString Target() {
+        return GetParam() ? AppsDB::GetDBDirPath() : AppsDB::GetDBFilePath(AppsDB::Applications);
+    }
+    static QStringList SetAside() {
+        return QDir(AppsDB::GetDBDirPath()).entryList({"*.invalid*"}, QDir::AllEntries);
+    }
 };
 
 }  // namespace
 
 TEST_P(AppsDBReadOnly, WritesFailAndSaySoWhileTheRowsStay) {
-    const bool wholeFolder = GetParam();
     // The seed row is written on a thread of its own, so the connections it opens end with that
     // thread.
     std::thread([] { ASSERT_TRUE(AppsDB::SaveApplication(App("/Applications/Kept.app"))); }).join();
@@ -73,7 +116,7 @@
         // The guard lives only in this block, so the file is writable again by the last write
         // below.
         ImmutableGuard readOnly;
-        if (!readOnly.Set(wholeFolder ? AppsDB::GetDBDirPath() : file)) {
+        if (!readOnly.Set(Target())) {
             GTEST_SKIP() << "immutable files are not available here";
         }
         // Saving, checking availability and loading happen on a fresh thread, so each call opens a
@@ -96,8 +139,7 @@
     EXPECT_EQ(ReadAll(file), before);
     // No "*.invalid*" entry appears, so the refused write was not taken for damage and nothing was
     // set aside.
-    EXPECT_EQ(QDir(AppsDB::GetDBDirPath()).entryList({"*.invalid*"}, QDir::AllEntries),
-              QStringList());
+    EXPECT_EQ(SetAside(), QStringList());
     // Writable again: the next write goes in.
     std::thread([] {
         EXPECT_TRUE(AppsDB::SaveApplication(App("/Applications/New.app")));
@@ -105,5 +147,53 @@
     }).join();
 }
 
-// Runs the test twice: once with the file immutable and once with the folder.
+TEST_P(AppsDBReadOnly, EachKindOfWriteIsRefusedThenAccepted) {
+    std::thread([] {
+        ASSERT_TRUE(AppsDB::SaveApplication(App(kKept)));
+        ASSERT_TRUE(AppsDB::SaveL10n(Lproj(kKept, "fr"), AppsDB::Applications));
+        ASSERT_TRUE(AppsDB::SaveL10nExclusions(QStringList{"French"}));
+    }).join();
+    const QString file = AppsDB::GetDBFilePath(AppsDB::Applications);
+    const QByteArray before = ReadAll(file);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        ImmutableGuard readOnly;
+        if (!readOnly.Set(Target())) {
+            GTEST_SKIP() << "immutable files are not available here";
+        }
+        for (const Write& write : Writes()) {
+            LogCapture log;
+            // A thread per write, so each starts with a connection of its own.
+            std::thread([&write] {
+                EXPECT_FALSE(write.run()) << write.name;
+                const auto state = AppsDB::GetAvailability(AppsDB::Applications);
+                EXPECT_EQ(state, AppsDB::Availability::FAILED) << write.name;
+            }).join();
+            EXPECT_FALSE(log.Lines().empty()) << write.name;
+            EXPECT_FALSE(log.Contains(google::WARNING, "is damaged")) << log.Dump();
+            EXPECT_EQ(ReadAll(file), before) << write.name;
+        }
+        std::thread([] {
+            const auto apps = AppsDB::LoadApplications();
+            ASSERT_EQ(apps.size(), 1);
+            EXPECT_EQ(apps[0].size, 1);
+            const auto l10ns = AppsDB::LoadL10ns(AppsDB::Applications);
+            ASSERT_EQ(l10ns.size(), 1);
+            EXPECT_EQ(l10ns[0].name, "fr");
+            EXPECT_EQ(AppsDB::LoadL10nExclusions(), QStringList{"French"});
+        }).join();
+    }
+    EXPECT_EQ(SetAside(), QStringList());
+    // Writable again: the same calls go in, so only the lock made them fail.
+    for (const Write& write : Writes()) {
+        std::thread([&write] { EXPECT_TRUE(write.run()) << write.name; }).join();
+    }
+    std::thread([] {
+        EXPECT_EQ(AppsDB::LoadApplications().size(), 2);
+        EXPECT_EQ(AppsDB::LoadL10ns(AppsDB::Applications).size(), 0);
+        EXPECT_EQ(AppsDB::LoadL10nExclusions(), QStringList{"German"});
+    }).join();
+}
+
+// Runs each test twice: once with the file immutable and once with the folder.
 INSTANTIATE_TEST_SUITE_P(FileOrFolder, AppsDBReadOnly, ::testing::Bool());
